The compute step shared by the withdrawal calculators is hard to read and easy to break. It unpacks the form into six consecutive double arguments, so two swapped values still compile. The same function also stores the result and draws the result lines. Fixed rows and columns are bare numbers, and the amount's column silently depends on the label's. Rework this part so that form values reach the model by name, each stage stands on its own, and screen positions are stated once. Screens, stored results, rejections and existing entry points must behave exactly as they do now.

I start with `computeWithdrawalCalculator`, because most of the trouble meets there. It reads each form value through its slot, calls `computeWithdrawals`, copies the accepted result into the state, draws the result lines and clears the table area. These are separate jobs, and the order between them matters. Today only comments in the middle of one long body explain that order.

The weakest point is the call in the middle. `computeWithdrawals` takes the model, then `years`, `months`, `rate`, `amount`, `inflation` and `frequencyValue`, which are six doubles in a row, and finally the date. If the rate and the amount change places in that call, the compiler accepts it and the model receives a plausible but wrong record. `computeWithdrawals` then puts those doubles into a `model::WithdrawalsInput`, whose members do have names. The values therefore start as named slots, lose their names for one call and get them back immediately.

The remedy is to build the record directly from the slots. `withdrawalInputOf` takes the `WithdrawalFieldSlots` and the `WithdrawalInput` and fills a `model::WithdrawalsInput` with designated initializers, so each line pairs a member with the slot of the same name. A mistake such as `.rate = slotValue(input, slots.amount)` is visible on its own line, and the reader no longer has to count arguments against a signature.

I considered keeping the single call and only adding a comment to each argument. That is a smaller change, but comments do not stop a swap. I also considered changing the parameters of `computeWithdrawals` to a record. That function is declared in the header and other code may call it with separate values, so its signature has to stay.

Instead, the part of `computeWithdrawals` that starts with the model call becomes `askWithdrawalModel`, which takes a complete record. `computeWithdrawals` stays as a thin entry point that builds the record from its arguments and passes it on. Both routes therefore share one sequence: the model runs, the table frequency is set from the result's periods, the busy notice appears, and a rejection box follows if needed. I keep that sequence exactly, because setting the frequency before the acceptance test is deliberate and the existing comment says so.

A worked example confirms that the record does not change. Take the default slots, where years, months, rate, amount and frequency are slots 0 to 4 and `inflation` is -1, with the values 20, 0, 6, 500 and 3. The present code passes 20, 0, 6, 500, an inflation of 0.0 and 3 as arguments, and the model sees a frequency of 3 after the cast to `int`. The new code fills the record with the same 20, 0, 6, 500, 0.0 and 3, and the date still goes through `firstDateFor`.

The absent inflation rate needs care. Today a conditional in the compute function turns a negative slot into 0.0. I put that rule in `slotValue`, which returns 0.0 for any negative slot and otherwise reads the array. Only `inflation` is documented as possibly -1, so the rule has no effect on the other slots of a valid description. The lower-level `slotIndex` does just the cast to `size_t`, and `enterWithdrawals` and `withdrawalForm` use it where they write to a slot. It has no rule for -1, and those two functions only use the frequency and date slots.

Storing and drawing then become separate functions. `keepWithdrawalResult` makes the same assignments as today, including `startingAmount` taken from the model's present value. `drawWithdrawalResults` walks `calc.results`, skips lines whose row is 0 and passes the others to `showWithdrawalResult`. The drawing reads its figures from the state through `figureOf`, so the result must be kept before it is drawn. With two calls on adjacent lines that dependency is easy to see, and I state it in a comment there.

I could also have passed the result straight to the drawing function and removed the ordering constraint. However, `figureOf` takes the state, and the printed summary probably relies on it in the same way. A second way to look up a figure would be worse than one documented order.

Rejection keeps its current meaning. When the outcome is not accepted, `computeWithdrawalCalculator` returns -1 before either new function runs, so the stored result is still the last accepted one. The box has already been shown by `askWithdrawalModel`, as `computeWithdrawals` shows it today.

The screen positions have a similar problem of implicit knowledge. `showWithdrawalResult` places the label at `kResultCol`, but it ends the amount at the label length plus the money width plus 2. The 2 is really column 3 minus 1, so it is correct only while the constant is 3. I compute `amountCol` once as the text column plus the label length, clear from there, and end the amount at `amountCol` plus the width minus 1.

With a 19-character label and a money width of 8, the present formula gives 19 + 8 + 2 = 29. The new one gives `amountCol` 22, and 22 + 8 - 1 is also 29, so the screen is identical. If the column constant were ever 5, the present formula would still end the amount at 29 and start it in column 22, over the last two characters of the label. The new formula would start it at 24, right after the label.

The rest of the layout follows the same idea. The form labels use `kLabelRow` and `kTextCol` in place of 2 and 3. `clearWithdrawalResults` uses `kFirstResultRow` and `kLastResultRow` for rows 5 and 6, and blanks `kInsideCells` cells from `kInsideCol`, which are still 78 cells from column 1. I rename `kResultCol` to `kTextCol` because the form labels and the date labels start in that column as well as the results. With dates shown, the two date label lines are still written again instead of blanked.

A test should pin the mapping with a stub model that records its input. Giving every slot a different value, and using a description whose slots are not in the default order, would expose any swap. A second case with `inflation` at -1 should expect 0.0, and a rejecting stub should expect -1 with the stored result untouched. Comparing the cells of a result line with the expected columns, 22 to 29 in the example above, covers the layout. Calling `computeWithdrawals` with the same values should give the stub an equal record, which shows that the two entry points agree.

@@ -1,7 +1,8 @@
 /*
- * Implements the steps every withdrawal calculator runs. computeWithdrawalCalculator reads the
- * form slots named in a WithdrawalCalculator, calls its model through computeWithdrawals, stores
- * the accepted result in the WithdrawalState and draws the screen result lines.
+ * Implements the steps every withdrawal calculator runs. computeWithdrawalCalculator takes four
+ * of them in order: withdrawalInputOf reads the form slots named in a WithdrawalCalculator,
+ * askWithdrawalModel calls its model, keepWithdrawalResult stores the accepted result in the
+ * WithdrawalState and drawWithdrawalResults writes the screen result lines.
  * printWithdrawalSummary and WithdrawalSchedule later read that same state for the report and the
  * table. enterWithdrawals resets part of the state on entry, and withdrawalForm binds the
  * frequency list and the date to it.
@@ -37,8 +38,16 @@
     {0, "*"},
 };
 
-// Result lines: the label from column 3, then blank cells for the amount.
-constexpr int kResultCol = 3;
+// The form's label lines start on row 2; rows 5 and 6 are the ones cleared of results before the
+// inputs are changed. Labels and result lines all start in column 3.
+constexpr int kLabelRow = 2;
+constexpr int kFirstResultRow = 5;
+constexpr int kLastResultRow = 6;
+constexpr int kTextCol = 3;
+// The cells of a row between the left and right sides of the screen frame.
+constexpr int kInsideCol = 1;
+constexpr int kInsideCells = 78;
+// Result lines: the label from kTextCol, then this many blank cells for the amount.
 // Together with the label this sets the cleared run: for a 19-character label starting in column
 // 3, the cells are columns 22 to 41.
 constexpr int kResultCells = 20;
@@ -60,25 +69,36 @@
                                                     kWithdrawalOutputEntries};
 const tui::MenuDef kWithdrawalPlannerMenu = {"[ Withdrawal Planner ]", kWithdrawalOutputEntries};
 
-// The frequency list value is truncated to an int for the model, and the first date goes through
-// firstDateFor before the model sees it.
-model::Outcome<model::WithdrawalsResult> computeWithdrawals(
-    WithdrawalModel compute, double years, double months, double rate, double amount,
-    double inflation, double frequencyValue, const finance::PlanDate& firstWithdrawal) {
-    const auto out =
-        compute(model::WithdrawalsInput{.years = years,
-                                        .months = months,
-                                        .rate = rate,
-                                        .amount = amount,
-                                        .inflation = inflation,
-                                        .frequency = static_cast<int>(frequencyValue),
-                                        .firstWithdrawal = firstDateFor(firstWithdrawal)});
+namespace {
+
+// The model's answer for a complete input record, with the table frequency, the busy notice and
+// the rejection box that go with it.
+model::Outcome<model::WithdrawalsResult> askWithdrawalModel(WithdrawalModel compute,
+                                                            const model::WithdrawalsInput& in) {
+    const auto out = compute(in);
     // Runs before the acceptance test, so the table frequency follows the result's periods even
     // for rejected inputs; the rejection message comes after the busy notice.
     finance::setTableFrequency(out.result.periods.frequency);
     showComputing();
     if (!out.accepted()) rejectInputs(model::rejectionLines(out.rejection));
     return out;
+}
+
+}  // namespace
+
+// For callers that hold the values one by one. The frequency list value is truncated to an int
+// for the model, and the first date goes through firstDateFor before the model sees it.
+model::Outcome<model::WithdrawalsResult> computeWithdrawals(
+    WithdrawalModel compute, double years, double months, double rate, double amount,
+    double inflation, double frequencyValue, const finance::PlanDate& firstWithdrawal) {
+    const model::WithdrawalsInput in{.years = years,
+                                     .months = months,
+                                     .rate = rate,
+                                     .amount = amount,
+                                     .inflation = inflation,
+                                     .frequency = static_cast<int>(frequencyValue),
+                                     .firstWithdrawal = firstDateFor(firstWithdrawal)};
+    return askWithdrawalModel(compute, in);
 }
 
 WithdrawalTerms termsOf(const model::WithdrawalsResult& r) {
@@ -92,13 +112,13 @@
 
 void showWithdrawalResult(int row, const char* label, Money amount) {
     const uint8_t values = color(setup::CLR_OUTPUT_VALUES);
-    const int length = static_cast<int>(std::strlen(label));
-    tui::PutText(row, kResultCol, color(setup::CLR_OUTPUT_TEXT), label);
-    tui::ClearValueCells(row, kResultCol + length, kResultCells, values);
-    // Example: with label length 19 and a money width of 8, the amount ends at column 29, so it
-    // starts in column 22, just after the label. The 20 cleared cells first remove any longer
-    // earlier amount.
-    moneyEndingAt(row, length + report::moneyWidth(amount) + 2, amount, values);
+    const int amountCol = kTextCol + static_cast<int>(std::strlen(label));
+    tui::PutText(row, kTextCol, color(setup::CLR_OUTPUT_TEXT), label);
+    tui::ClearValueCells(row, amountCol, kResultCells, values);
+    // Example: a 19-character label puts amountCol at 22, just after the label, so an amount with
+    // a money width of 8 ends at column 29. The 20 cleared cells first remove any longer earlier
+    // amount.
+    moneyEndingAt(row, amountCol + report::moneyWidth(amount) - 1, amount, values);
 }
 
 void clearWithdrawalResults() {
@@ -107,11 +127,11 @@
     if (report::showsDates()) {
         constexpr const char* kDateLabels[] = {kWithdrawalDateLabel, kWithdrawalDateFormatLabel,
                                                "*"};
-        writeLabels(5, kResultCol, kDateLabels);
+        writeLabels(kFirstResultRow, kTextCol, kDateLabels);
     } else {
         const uint8_t background = color(setup::CLR_OUTPUT_BACKGROUND);
-        tui::PutRun(5, 1, ' ', background, 78);
-        tui::PutRun(6, 1, ' ', background, 78);
+        for (int row = kFirstResultRow; row <= kLastResultRow; ++row)
+            tui::PutRun(row, kInsideCol, ' ', background, kInsideCells);
     }
 }
 
@@ -154,17 +174,60 @@
     }
 }
 
+// Where a form slot stands in the arrays of values and extras.
+size_t slotIndex(int slot) {
+    return static_cast<size_t>(slot);
+}
+
+// The form value in a slot; 0 for a slot of -1, a value the form does not ask for.
+double slotValue(const WithdrawalInput& input, int slot) {
+    return slot < 0 ? 0.0 : input.values[slotIndex(slot)];
+}
+
+// The form as the model's input record. The frequency list value is truncated to an int, and the
+// date is left out when tables show no dates (firstDateFor).
+model::WithdrawalsInput withdrawalInputOf(const WithdrawalFieldSlots& slots,
+                                          const WithdrawalInput& input) {
+    return model::WithdrawalsInput{
+        .years = slotValue(input, slots.years),
+        .months = slotValue(input, slots.months),
+        .rate = slotValue(input, slots.rate),
+        .amount = slotValue(input, slots.amount),
+        .inflation = slotValue(input, slots.inflation),
+        .frequency = static_cast<int>(slotValue(input, slots.frequency)),
+        .firstWithdrawal = firstDateFor(input.firstWithdrawalDate)};
+}
+
+// Makes an accepted result the one that the screen, the summary and the table show.
+void keepWithdrawalResult(WithdrawalState& state, const model::WithdrawalsResult& r) {
+    state.result = r;
+    state.terms = termsOf(r);
+    state.withdrawal = r.withdrawal;
+    state.presentValue = r.presentValue;
+    // The planner's starting balance is taken from the model's present value figure, so both
+    // fields hold the same amount.
+    state.startingAmount = r.presentValue;
+    state.inflation = r.inflation;
+}
+
+// The calculator's result lines with the figures kept in the state. A line with row 0 is unused
+// and drawn nowhere.
+void drawWithdrawalResults(const WithdrawalCalculator& calc, const WithdrawalState& state) {
+    for (const WithdrawalResultLine& line : calc.results)
+        if (line.row != 0) showWithdrawalResult(line.row, line.label, figureOf(state, line.figure));
+}
+
 }  // namespace
 
 // Only the frequency and the first withdrawal date are reset. The other values stay from the last
 // visit because the state is a static object that outlives each entry.
 void enterWithdrawals(const WithdrawalCalculator& calc, WithdrawalState& state) {
-    state.input.values[static_cast<size_t>(calc.slots.frequency)] = finance::FREQ_MONTHLY;
+    state.input.values[slotIndex(calc.slots.frequency)] = finance::FREQ_MONTHLY;
     finance::todayDate(state.input.firstWithdrawalDate);
 }
 
 void drawWithdrawalLabels(const WithdrawalCalculator& calc) {
-    writeLabels(2, 3, report::showsDates() ? calc.labelsDated : calc.labelsPlain);
+    writeLabels(kLabelRow, kTextCol, report::showsDates() ? calc.labelsDated : calc.labelsPlain);
 }
 
 tui::Form withdrawalForm(const WithdrawalCalculator& calc, WithdrawalState& state,
@@ -172,9 +235,8 @@
     // The frequency slot gets the frequency list, and the date slot gets a pointer into the
     // state's date, so date edits go straight to firstWithdrawalDate. The extras and values live
     // in the static state, outliving the form.
-    state.extras[static_cast<size_t>(calc.slots.frequency)] =
-        tui::FieldExtra{.list = &kSelectFrequencyMenu};
-    state.extras[static_cast<size_t>(calc.slots.date)] =
+    state.extras[slotIndex(calc.slots.frequency)] = tui::FieldExtra{.list = &kSelectFrequencyMenu};
+    state.extras[slotIndex(calc.slots.date)] =
         tui::FieldExtra{.date = &state.input.firstWithdrawalDate};
     // With dates hidden, the form stops at fieldsWithoutDates, which leaves out the date only
     // because it is the last field.
@@ -183,28 +245,13 @@
 }
 
 int computeWithdrawalCalculator(const WithdrawalCalculator& calc, WithdrawalState& state) {
-    const auto& v = state.input.values;
-    const WithdrawalFieldSlots& f = calc.slots;
-    const double inflation = f.inflation < 0 ? 0.0 : v[static_cast<size_t>(f.inflation)];
-    const auto out = computeWithdrawals(
-        calc.model, v[static_cast<size_t>(f.years)], v[static_cast<size_t>(f.months)],
-        v[static_cast<size_t>(f.rate)], v[static_cast<size_t>(f.amount)], inflation,
-        v[static_cast<size_t>(f.frequency)], state.input.firstWithdrawalDate);
+    const auto out = askWithdrawalModel(calc.model, withdrawalInputOf(calc.slots, state.input));
     // On rejection nothing below runs, so the table, summary and screen keep the previous accepted
     // result; the driver gets -1.
     if (!out.accepted()) return -1;
-    state.result = out.result;
-    state.terms = termsOf(out.result);
-    state.withdrawal = out.result.withdrawal;
-    state.presentValue = out.result.presentValue;
-    // The planner's starting balance is taken from the model's present value figure, so both
-    // fields hold the same amount.
-    state.startingAmount = out.result.presentValue;
-    state.inflation = out.result.inflation;
-    // The figures must be stored first because figureOf reads them from the state. A line with row
-    // 0 is unused and drawn nowhere.
-    for (const WithdrawalResultLine& line : calc.results)
-        if (line.row != 0) showWithdrawalResult(line.row, line.label, figureOf(state, line.figure));
+    // The result must be kept first because the result lines read their figures from the state.
+    keepWithdrawalResult(state, out.result);
+    drawWithdrawalResults(calc, state);
     clearTableArea();
     return 0;
 }
